A host that solves a model repeatedly often passes a full array of bounds, sides or coefficients although few of the numbers are different. Today each element named in such a call is noted as changed, even when the model already holds that number. A constant or another objective is noted in the same way. The solver link then gets long lists of changes that change nothing. Entries that repeat the number the model already has should not be noted. A coefficient of 0 for a column that is not there counts as such a repeat. Checks and error messages stay as they are.

The functions here do two jobs with the data of a call: they put the new numbers into the model, and they note in `Changes` what the next solve has to tell the solver. The second job looks only at which elements the call names. `changeLimits` appends the whole `data.element` array to `note`. `changeObjective` pushes every term into `changes.costs`, sets `changes.constant` whenever `data.constant` is not null, and sets `changes.others` for any call about an objective that is not solved. None of these compares the new number with the present one.

This matters because a solve after such calls keeps the solver's model and gives it only what is noted. A host that rebuilds its arrays every round and passes them whole gets the right answer, but the link has to work through entries that have no effect. For `changes.others` the imprecision is coarser still, since one flag covers the whole objective, and even a call with no terms and a null constant sets it.

Take a model whose columns 0, 1 and 2 all have the upper bound 10, with changes that are not structural. A call of `changeBounds` with elements 0, 1, 2 and upper values 10, 10, 8 appends 0, 1 and 2 to `changes.bounds` today. With the comparison in place it appends 2 alone. Similarly, suppose the solved objective has the coefficient 3 for column 4 and the constant 7, and a call gives exactly these numbers. Today that yields one entry in `changes.costs` and a true `changes.constant`; afterwards it yields neither.

For coefficients and costs, the right moment to compare is directly after `locate`, because then each term knows its position in the value array or carries `kNew`. I take the terms that make no difference out of the vector at that point, in a helper that both callers use. The alternative is to keep all terms and test each one wherever it is counted or noted, but that repeats the same condition in several loops. With the terms gone, the noting loops and the reservations stay as they are and simply see fewer terms. `std::remove_if` keeps the order of the remaining terms, so the sorting by row and column still holds.

A column that is not there has the coefficient 0 in effect, so a term with `kNew` is compared with 0. This drops exactly the terms that `isAdded` filters out today through `term.value != 0`. Once both callers drop first, that half of the condition can never decide anything, and `isAdded` becomes a plain test for `kNew`. Its comment has to say that it relies on the earlier step. A term that sets a present coefficient to 0 still differs from the old value, so it is kept and noted.

Skipping a repeated number is safe even when an earlier call since the last solve has changed it. If a coefficient goes from 1 to 2, the 2 is noted. A second call with 2 adds nothing, and the earlier entry still carries the right value. If the second call goes back to 1 instead, it differs from the 2 in the model and is noted. I do not try to cancel the two entries, because that would need the numbers of the last solve, which the model no longer holds.

Limits need more care, because their entries are not reduced to one per element. I compare every entry with the limits as they stand before the call, so the noting loop has to finish before the assignments begin. If the final value of an element differs from the present one, then its last entry differs too, and the element is noted. In the other direction the result can be generous: with a present lower bound of 5 and entries 3 and then 5 for the same column, the 3 causes a note although the column ends where it began. That costs one superfluous entry and is never wrong.

The guarantee on failure must survive. The present `insert` may run short of memory, but it does so before any limit is touched. Pushing elements one at a time could fail half-way and leave some of them noted, so I count the differing entries first, call `reserveMore` once, and push afterwards. In `changeObjective` the comparison of the constant is computed before `objective.constant` is overwritten in the last step, otherwise it would compare the new constant with itself.

`changes.others` becomes true only when a term is left after dropping or the constant differs. All comparisons are exact. A tolerance would hide small changes that the host means, and two different numbers that both count as infinite are still noted, which does no harm.

Tests should start from changes that have been forgotten, so that they are not structural. They should repeat present numbers in all four functions and expect `any()` to be false. They should also mix repeated and new numbers and expect just the new ones, give one column the entries 5 and then 3 over a present 5 and expect a note, and set an absent coefficient to 0 and expect neither a note nor a new term.

@@ -91,8 +91,20 @@
   }
 }
 
-// Terms that are not there yet and would be 0 say nothing.
-bool isAdded(const NewTerm& term) { return term.place == NewTerm::kNew && term.value != 0; }
+// Whether a located term differs from what is there: value[place], or 0 when the column is not there.
+bool isDifferent(const NewTerm& term, const std::vector<double>& value) {
+  return term.value != (term.place == NewTerm::kNew ? 0.0 : value[term.place]);
+}
+
+// Takes out the located terms that repeat what is there, so that they are neither noted nor added. The others keep
+// their order.
+void dropRepeated(std::vector<NewTerm>& terms, const std::vector<double>& value) {
+  const auto repeated = [&value](const NewTerm& term) { return !isDifferent(term, value); };
+  terms.erase(std::remove_if(terms.begin(), terms.end(), repeated), terms.end());
+}
+
+// For terms that dropRepeated has been through: one that is not there yet is not 0 either.
+bool isAdded(const NewTerm& term) { return term.place == NewTerm::kNew; }
 
 std::size_t countAdded(const std::vector<NewTerm>& terms) {
   return static_cast<std::size_t>(std::count_if(terms.begin(), terms.end(), isAdded));
@@ -176,12 +188,30 @@
   }
 }
 
-// Notes the elements first, which may fail; the rest cannot.
+// Whether entry k gives its element a limit that it does not have. A side that is null does not count.
+bool isNewLimit(const std::vector<double>& lower, const std::vector<double>& upper, const LimitChanges& data,
+                std::size_t k) {
+  const auto i = static_cast<std::size_t>(data.element[k]);
+  return (data.lower != nullptr && data.lower[k] != lower[i]) || (data.upper != nullptr && data.upper[k] != upper[i]);
+}
+
+// Notes the elements that get a new limit first, which may fail; the rest cannot.
 void changeLimits(std::vector<double>& lower, std::vector<double>& upper, const LimitChanges& data, bool noted,
                   std::vector<int>& note) {
-  // The insert may run short of memory before any limit is changed. The assignments that follow
-  // cannot throw.
-  if (noted) note.insert(note.end(), data.element, data.element + data.count);
+  if (noted) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < data.count; ++k) {
+      if (isNewLimit(lower, upper, data, k)) ++count;
+    }
+    // This may run short of memory, before anything is noted or changed. Nothing that follows can
+    // throw.
+    reserveMore(note, count);
+    // Every entry is compared with the limits from before the call. Of several entries for one
+    // element the last counts, and it is noted when it differs from them.
+    for (std::size_t k = 0; k < data.count; ++k) {
+      if (isNewLimit(lower, upper, data, k)) note.push_back(data.element[k]);
+    }
+  }
   for (std::size_t k = 0; k < data.count; ++k) {
     const auto i = static_cast<std::size_t>(data.element[k]);
     if (data.lower != nullptr) lower[i] = data.lower[k];
@@ -202,6 +232,8 @@
     locate(first, last, rows.column, rows.start[i], rows.start[i + 1]);
     first = last;
   }
+  // Needs the positions found by locate and the values from before the call.
+  dropRepeated(terms, rows.value);
   const std::size_t added = countAdded(terms);
   // Reserving here means the resizes in insert and the pushes below do not run short of memory
   // once values have changed.
@@ -243,6 +275,9 @@
   settle(terms);
   Objective& objective = model.objectives[data.objective];
   locate(terms.begin(), terms.end(), objective.column, 0, objective.column.size());
+  dropRepeated(terms, objective.value);
+  // Must be known before the constant is taken into the objective at the end.
+  const bool newConstant = data.constant != nullptr && *data.constant != objective.constant;
   reserveMore(objective.column, countAdded(terms));
   reserveMore(objective.value, countAdded(terms));
   // A solved index beyond the last objective matches none, so every change counts among the
@@ -251,10 +286,12 @@
   if (!changes.structural() && isSolved) {
     reserveMore(changes.costs, terms.size());
     for (const NewTerm& term : terms) changes.costs.push_back({term.column, term.value});
-    // Once a call gives a constant, it stays noted until the changes are forgotten.
-    changes.constant = changes.constant || data.constant != nullptr;
-  }
-  if (!changes.structural() && !isSolved) changes.others = true;
+    // Once a call gives a different constant, it stays noted until the changes are forgotten.
+    changes.constant = changes.constant || newConstant;
+  }
+  // One flag stands for all the other objectives, so it is set only when a number differs.
+  const bool anyNew = newConstant || !terms.empty();
+  if (!changes.structural() && !isSolved && anyNew) changes.others = true;
   replaceValues(terms, objective.value);
   for (const NewTerm& term : terms) {
     // New columns go at the end of the objective's arrays, in column order.
